Empty inputs in a merge make the copy stop for no benefit. If only empty inputs come before the first input with a byte-order mark, that input is rejected although its bytes already stand at the start of the output. An empty input is also rejected once the output is UTF-16. Both should be accepted as copied, so that nothing is cut back and written again.

`fits` decides whether an input's bytes can stay in the output as they were copied. It accepts `InputAction::Copy`, and it accepts `InputAction::CopyWithoutMark` only when the input fixes the output's encoding and `index == 0`. The index stands in for the real question, which is whether the mark sits at the very start of the output. The two differ when the inputs before it are empty: the index is then 1 or more, yet no byte precedes the mark.

Take input 0 empty and input 1 holding `EF BB BF C3 A9`, copied from the start of an empty output. At input 1, `m_output` is still `Ascii`, so `fixedHere` is true, and the action for a marked input is `CopyWithoutMark`. With `index` equal to 1, the present condition gives false and `endInput` reports that the copy has to stop. The caller then cuts the output back and probably writes the same five bytes again. With the position tested as well, `m_lastEnd` is 0, `fits` gives true, and the five bytes stay where they are.

`m_lastEnd` already holds the end of the input before, or the output's length at the start of the copy, so it answers the question without new state. Counting empty inputs separately would need a member in the header and would only repeat what the position says. I keep `index == 0` beside the new test, so the first input is judged exactly as before. If input 0 holds the single byte `41`, `m_lastEnd` is 1 at input 1, and a marked input there is still rejected, because its mark would land in the middle of the text.

The second case is in `endInput`. An empty input is detected as ASCII, and ASCII does not go into UTF-16 unconverted. After a UTF-16 first input, an empty input 1 therefore fails `fits`, although it has nothing to convert. I test `m_detector.bytesFed() == 0` before asking `fits`. Comparing `outputEnd` with `m_lastEnd` looks equivalent but is not safe: a copy may end an input early once `feed` returns false, possibly before writing any of it, and such an input would then pass for empty. The bytes fed to the detector do not have that ambiguity. The input is still recorded through `add`, so the numbering of the found encodings does not shift.

A test should pin down an empty input followed by a marked UTF-8 input, where `endInput` returns true both times and `stopped()` stays false. The same sequence with one ASCII byte in the first input should still stop at input 1 and restart. For UTF-16, a marked first input, an empty one and then an ASCII one should stop at input 2, with `cutAt()` at the end of the UTF-16 text. The merged bytes should be the same as today in these cases; what changes is that the copy is not interrupted by the empty inputs.

@@ -45,8 +45,14 @@
 {
     const bool fixedHere = !fixesEncoding(m_output) && fixesEncoding(found.encoding);
     const InputAction action = actionFor(found, fixedHere ? found.encoding : m_output);
-    // The first input's mark is the output's own, wherever the output takes it.
-    return action == InputAction::Copy || (fixedHere && index == 0 && action == InputAction::CopyWithoutMark);
+    if (action == InputAction::Copy)
+        return true;
+    if (!fixedHere || action != InputAction::CopyWithoutMark)
+        return false;
+    // The output takes this input's mark as its own, and has it in its place already
+    // when no byte comes before it: in the first input, or after empty inputs only.
+    // Until this input is ended, m_lastEnd is still the end of the input before.
+    return index == 0 || m_lastEnd == 0;
 }
 
 bool EncodingWatch::endInput(qsizetype input, qint64 outputEnd)
@@ -55,7 +61,11 @@
     const DetectedEncoding found =
         m_presumedUtf8 ? DetectedEncoding{TextEncoding::Utf8, 0} : m_detector.result();
     const qsizetype index = m_first + input;
-    const bool fitsAsCopied = fits(found, index);
+    // An input without a byte belongs in any output, even in UTF-16, into which the
+    // ASCII it is found to be is otherwise converted: it has nothing to convert. The
+    // detector tells, not outputEnd: an input cut short may have written nothing.
+    const bool empty = m_detector.bytesFed() == 0;
+    const bool fitsAsCopied = empty || fits(found, index);
     const bool fixedHere = !fixesEncoding(m_output) && fixesEncoding(found.encoding);
     (void)add(found);
     m_current = -1;
